Rectangle and circle outlines reach the debug overlay one edge at a time, with the lock released between edges. A frame or update on another thread can therefore catch half an outline, draw it open, or let its edges expire in different updates. Text and log lines are also laid out while the lock is held, which makes drawing wait for work that needs no shared state. An outline should appear, age and vanish as a whole, and layout should not block the other users of an overlay. Coordinates, drawing order, lifetimes and the reported line count must stay as they are.

AddRect takes no lock of its own. It calls AddLine four times, and each call locks, stores one LineData and unlocks. AddCircle does the same once per segment. An outline is therefore a run of independent items, and between any two of them another thread can take the lock.

Two things can go wrong in that gap. If Render gets in, it draws the edges stored so far, and the frame shows an open box or an arc. If Update gets in, the edges already stored are aged one step more than the rest. With a lifetime of 0.02 and steps of 0.016, an item is removed by the third update it goes through, so the early edges disappear one update before the late ones.

The cost also goes in the wrong direction. A circle with z = 20 has a whole radius of 20, and floor(log2(20)) is 4, so it has 16 segments. At present that means 16 lock round trips and 16 LineData objects, each with its own segment vector, for a single shape with one lifetime and one color.

The data type already offers the answer. LineData holds a std::vector of Segment, although AddLine only ever puts one segment in it. If I build the whole segment list first and store it in one LineData, the outline has one remaining time and becomes visible in one step. No new item type is needed.

The simpler alternative is to hold the lock in AddRect and AddCircle around the AddLine calls. That fails as written, because BusyCriticalSection is not re-entrant and AddLine locks again. An unlocked inner variant of AddLine would get around this, but it would still create one object per edge and compute the sines and cosines under the lock. Building first and storing once solves both.

The geometry has to stay exactly the same, so I carry the calculations over as they stand. For the rectangle x = 10, y = 20, width = 30, height = 40, right is 39 and bottom is 59. The edges are (10, 20) to (39, 20), (39, 20) to (39, 60), (39, 59) to (10, 59), and (10, 59) to (10, 20). The right edge still ends one unit below the bottom edge. The present code gives these four segments as four items, and the new code gives them in the same order as one item.

For circles, the segment count formula, the angle expression and the final segment back to the exact first point stay the same. A whole radius of 1 gives 0 segments and a whole radius of 0 gives -4. Both produce an empty outline, and AddCircle returns before it stores anything. That check matters more now, because the code that makes the item reads the first segment of the list.

GetLineCount is the one accessor that this would change by accident. It returns lines_.size(), which equals the number of edges only while each item holds one. A script test expects 5 for a link and its box, and with one item per outline the size would be 2. The function therefore has to sum the segments: 1 for the link plus 4 for the box is still 5, and a circle of radius 4 still counts 8.

Text has the other half of the problem. AddText and AddLog take the lock first and then call TextLayout::CreateLines, which may need to look up textures and place every glyph. For that time Render and Update have to wait, although the layout depends only on the arguments, assets_ and font_. I move the layout in front of the lock and share the texture handler lookup between the two methods, since they repeat it word for word.

That move has a trap in the reference counts. TextLayout's refCount_ is a plain int32_t. Today the local intrusive_ptr in AddText is declared after the guard, so it is released while the lock is still held. If I only moved its declaration above the guard, it would be released after unlocking, when another thread might be dropping the stored text, and the two decrements could race. I therefore reset the local layout pointer before the message is stored, and then move the message into the list, which leaves its count alone.

AddLog needs the same care with a different shape, because LogLine is a plain struct. I build the complete line before the lock and move the layout into it. The height is read from the layout before that move, since the local pointer is empty afterwards. Under the lock there remains only the search for the key, the creation of a new log, the replacement of the rectangle and the append. A line without a layout still has height 0.

Layouts for the same overlay can now run on several threads at once. The texture handler has its own lock, and the font is passed as const. Separate DebugDraw instances already have separate locks, so parallel layout should not be a new situation, but it is still worth checking that glyph lookup in Font is free of hidden writes. When two threads append to one log, their order is decided by who takes the lock first, as it is now, and a single thread's calls keep their order.

The storing step is the same for lines, fills and texts, so one small template that takes the lock and moves the item into its list serves all three. It also keeps the ownership rule in one place: the pointer passed in is empty when the guard goes, so no reference is released outside the lock. The comment at the top of the file says that the Add methods lay out items under the lock, and the one on AddRect says that AddLine locks for each edge. Both become false and have to be rewritten.

Tests should pin down the visible contract. After AddRect the line count is 4, and after AddCircle with radius 20 it is 16, while a radius of 1 leaves it at 0. Rendering a rectangle should give the same vertices in the same order as before. With a lifetime of 0.02 and steps of 0.016, the count should stay at its full value through two updates and be 0 after the third. A test with one thread adding rectangles while another reads GetLineCount could also check that the count is always a multiple of 4.

@@ -1,7 +1,8 @@
 /*
  * Keeps one collector of overlay items per screen view and draws each over its own view. The Add
- * methods lay out and store items under the instance's lock, Update ages and drops them under the
- * same lock, and Render only reads them, so an item can appear in several frames. Initialize has
+ * methods build a whole item first and take the instance's lock only to store it. Update ages and
+ * drops items under the same lock, and Render only reads them, so an item can appear in several
+ * frames. The outline of a rectangle or circle is one item with several segments. Initialize has
  * to run once the screen views exist, since it makes one instance for each; until then, and after
  * ReleaseAll, Draw finds no instance and returns.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Framework/Code/Common/Graphics/PrimitiveBatch.h"
 #include "Framework/Code/Common/Graphics/QuadBatch.h"
@@ -44,6 +46,88 @@
 
 constexpr int32_t kLogAlignTopLeft = 8;
 
+using Segments = std::vector<DebugDraw::Segment>;
+
+// The edges in drawing order: top, right, bottom, left.
+Segments RectOutline(const fpRect& r)
+{
+    // The right edge reaches y + h, one unit further than the bottom edge.
+    const float right = r.x + r.width - 1.0f;
+    const float bottom = r.y + r.height - 1.0f;
+    const fpVector2 topLeft{r.x, r.y};
+    const fpVector2 topRight{right, r.y};
+    const fpVector2 bottomLeft{r.x, bottom};
+    return {
+        DebugDraw::Segment{topLeft, topRight},
+        DebugDraw::Segment{topRight, fpVector2{right, r.y + r.height}},
+        DebugDraw::Segment{fpVector2{right, bottom}, bottomLeft},
+        DebugDraw::Segment{bottomLeft, topLeft},
+    };
+}
+
+// The segment count grows with the logarithm of the radius: four times the whole part of log2.
+// Radius 20 gives floor(4.32) = 4 and so 16 segments, radius 2 gives 4. A whole radius of 0 gives
+// -4 and one of 1 gives 0.
+int32_t CircleSegmentCount(float radius)
+{
+    const uint32_t n = static_cast<uint32_t>(static_cast<int64_t>(radius));
+    const int32_t k = n == 0 ? -1 : static_cast<int32_t>(std::floor(std::log2(static_cast<double>(n))));
+    return 4 * k;
+}
+
+// Centre in x and y, radius in z. Empty when the radius is too small for an outline.
+Segments CircleOutline(const fpVector3& circle)
+{
+    Segments outline;
+    const float r = circle.z;
+    const int32_t count = CircleSegmentCount(r);
+    // Ends here before the division by count.
+    if (count < 2)
+        return outline;
+    outline.reserve(static_cast<size_t>(count));
+    const float pi = 3.14159265f;
+    const fpVector2 first{circle.x + r * std::cos(0.0f), circle.y + r * std::sin(0.0f)};
+    fpVector2 previous = first;
+    for (int32_t i = 1; i < count; ++i) {
+        const float angle = static_cast<float>(i) / static_cast<float>(count) * 2.0f * pi;
+        const fpVector2 point{circle.x + r * std::cos(angle), circle.y + r * std::sin(angle)};
+        outline.push_back(DebugDraw::Segment{previous, point});
+        previous = point;
+    }
+    // Closes the outline with the exact first point, which leaves no gap from rounding at the full
+    // angle.
+    outline.push_back(DebugDraw::Segment{previous, first});
+    return outline;
+}
+
+// One item for the whole outline, so its segments share one lifetime. The outline must not be
+// empty.
+boost::intrusive_ptr<DebugDraw::LineData> MakeOutline(Segments outline, float lifetime, PackedColor color)
+{
+    boost::intrusive_ptr<DebugDraw::LineData> item(
+        new DebugDraw::LineData(std::max(0.0f, lifetime), outline.front(), color));
+    item->segments = std::move(outline);
+    return item;
+}
+
+// Needs no lock of an instance, since the result belongs to the caller alone.
+boost::intrusive_ptr<TextLayout> LayOutText(AssetHandler* assets, const Font* font, const std::string& text,
+                                            const fpRect& rect, int32_t alignment)
+{
+    TextureHandler* textures = assets != nullptr ? dynamic_cast<TextureHandler*>(assets->GetTextureCache()) : nullptr;
+    return boost::intrusive_ptr<TextLayout>(TextLayout::CreateLines(text, textures, font, rect, alignment, 0));
+}
+
+// Moves the finished item into the list. The reference counts are not atomic, so the caller must
+// keep no reference: once the lock is free, another thread may release the item.
+template <class Item>
+void StoreItem(BusyCriticalSection& lock, std::vector<boost::intrusive_ptr<Item>>& list,
+               boost::intrusive_ptr<Item> item)
+{
+    BusyLock guard(lock);
+    list.push_back(std::move(item));
+}
+
 // An item goes in the update after the one that took its time below 0. With a lifetime of 0.02 and
 // steps of 0.016 the time runs 0.02, 0.004, -0.012, and the third update removes it; a lifetime of
 // 0 still outlasts the first update.
@@ -113,87 +197,69 @@
 }
 
 // A negative lifetime counts as 0. The new object starts with a reference count of 0 and the
-// stored intrusive_ptr raises it to 1, so the list owns it.
+// intrusive_ptr raises it to 1; moving that pointer into the list makes the list the owner.
 void DebugDraw::AddLine(const fpVector2& from, const fpVector2& to, float lifetime, PackedColor color)
 {
-    BusyLock guard(lock_);
-    lines_.emplace_back(new LineData(std::max(0.0f, lifetime), Segment{from, to}, color));
-}
-
-// Takes no lock itself, because AddLine locks for each edge.
+    boost::intrusive_ptr<LineData> line(new LineData(std::max(0.0f, lifetime), Segment{from, to}, color));
+    StoreItem(lock_, lines_, std::move(line));
+}
+
+// The four edges are stored together, so no frame or update sees only some of them.
 void DebugDraw::AddRect(const fpRect& r, float lifetime, PackedColor color)
 {
-    // The right edge reaches y + h, one unit further than the bottom edge.
-    const float right = r.x + r.width - 1.0f;
-    const float bottom = r.y + r.height - 1.0f;
-    AddLine({r.x, r.y}, {right, r.y}, lifetime, color);
-    AddLine({right, r.y}, {right, r.y + r.height}, lifetime, color);
-    AddLine({right, bottom}, {r.x, bottom}, lifetime, color);
-    AddLine({r.x, bottom}, {r.x, r.y}, lifetime, color);
-}
-
-// The segment count grows with the logarithm of the radius: four times the whole part of log2.
-// Radius 20 gives floor(4.32) = 4 and so 16 segments, radius 2 gives 4. Like AddRect it leaves the
-// locking to AddLine.
+    StoreItem(lock_, lines_, MakeOutline(RectOutline(r), lifetime, color));
+}
+
+// Stored as one item, like the rectangle. The points are computed before the lock is taken.
 void DebugDraw::AddCircle(const fpVector3& circle, float lifetime, PackedColor color)
 {
-    const float r = circle.z;
-    const uint32_t n = static_cast<uint32_t>(static_cast<int64_t>(r));
-    const int32_t k = n == 0 ? -1 : static_cast<int32_t>(std::floor(std::log2(static_cast<double>(n))));
-    const int32_t segments = 4 * k;
-    // A whole radius of 0 gives k = -1 and one of 1 gives k = 0, so both end here, before the
-    // division by segments.
-    if (segments < 2)
+    Segments outline = CircleOutline(circle);
+    if (outline.empty())
         return;
-    const float pi = 3.14159265f;
-    const fpVector2 first{circle.x + r * std::cos(0.0f), circle.y + r * std::sin(0.0f)};
-    fpVector2 previous = first;
-    for (int32_t i = 1; i < segments; ++i) {
-        const float angle = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * pi;
-        const fpVector2 point{circle.x + r * std::cos(angle), circle.y + r * std::sin(angle)};
-        AddLine(previous, point, lifetime, color);
-        previous = point;
-    }
-    // Closes the outline with the exact first point, which leaves no gap from rounding at the full
-    // angle.
-    AddLine(previous, first, lifetime, color);
+    StoreItem(lock_, lines_, MakeOutline(std::move(outline), lifetime, color));
 }
 
 void DebugDraw::AddFilledRect(const fpRect& rect, float lifetime, PackedColor color)
 {
-    BusyLock guard(lock_);
-    fills_.emplace_back(new FillData(std::max(0.0f, lifetime), rect, color));
+    boost::intrusive_ptr<FillData> fill(new FillData(std::max(0.0f, lifetime), rect, color));
+    StoreItem(lock_, fills_, std::move(fill));
 }
 
 void DebugDraw::AddText(const fpRect& rect, const std::string& text, int32_t alignment, float lifetime,
                         PackedColor color)
 {
-    BusyLock guard(lock_);
-    // Laid out once here, never per frame.
-    TextureHandler* textures = assets_ != nullptr ? dynamic_cast<TextureHandler*>(assets_->GetTextureCache()) : nullptr;
-    boost::intrusive_ptr<TextLayout> layout(TextLayout::CreateLines(text, textures, font_, rect, alignment, 0));
+    // Laid out once here, never per frame, and without the lock, so drawing need not wait for it.
+    boost::intrusive_ptr<TextLayout> layout = LayOutText(assets_, font_, text, rect, alignment);
     // MessageData takes a reference of its own, so the layout outlives the local pointer.
-    texts_.emplace_back(new MessageData(std::max(0.0f, lifetime), rect, layout.get(), color));
+    boost::intrusive_ptr<MessageData> message(
+        new MessageData(std::max(0.0f, lifetime), rect, layout.get(), color));
+    // Given up before the message is stored, because afterwards another thread may release the
+    // layout and its count is not atomic.
+    layout.reset();
+    StoreItem(lock_, texts_, std::move(message));
 }
 
 // Lines sharing a key form one stack. The first line of a key creates its log, and later ones
 // append, so the order of calls is the order from top to bottom.
 void DebugDraw::AddLog(int32_t key, const fpRect& rect, const std::string& text, float lifetime, PackedColor color)
 {
-    BusyLock guard(lock_);
-    TextureHandler* textures = assets_ != nullptr ? dynamic_cast<TextureHandler*>(assets_->GetTextureCache()) : nullptr;
     // Laid out at the rectangle's top once; drawing moves it down below the older lines.
-    boost::intrusive_ptr<TextLayout> layout(TextLayout::CreateLines(text, textures, font_, rect, kLogAlignTopLeft, 0));
+    boost::intrusive_ptr<TextLayout> layout = LayOutText(assets_, font_, text, rect, kLogAlignTopLeft);
+    // The height is kept with the line, since Render stacks by it; a line without a layout has
+    // height 0 and takes no room.
     const float height = layout != nullptr ? layout->bounds.height : 0.0f;
+    LogLine line{std::max(0.0f, lifetime), std::move(layout), height, color};
+
+    // The line is complete; only finding its log and appending need the lock.
+    BusyLock guard(lock_);
     auto log = std::find_if(logs_.begin(), logs_.end(), [key](const LogData& l) { return l.key == key; });
     if (log == logs_.end())
         log = logs_.insert(logs_.end(), LogData{key, rect, {}});
     // The latest rectangle replaces the log's earlier one, and its height then limits all lines of
     // the log in Render.
     log->rect = rect;
-    // The height is kept with the line, since Render stacks by it; a line without a layout has
-    // height 0 and takes no room.
-    log->lines.push_back({std::max(0.0f, lifetime), layout, height, color});
+    // Moved, so no reference to the layout is left here when the lock is released.
+    log->lines.push_back(std::move(line));
 }
 
 void DebugDraw::ClearLog(int32_t key)
@@ -277,7 +343,11 @@
 size_t DebugDraw::GetLineCount()
 {
     BusyLock guard(lock_);
-    return lines_.size();
+    // Counts segments, not items: a rectangle is one item and four lines.
+    size_t count = 0;
+    for (const auto& line : lines_)
+        count += line->segments.size();
+    return count;
 }
 
 size_t DebugDraw::GetFillCount()
